In the JSON syntax error tests, seven checks each spell out the " at line L column C" tail by hand, and most report only a false condition when they fail. State each expected position once as numbers, and make every one of these failures show the input and the actual error.

The syntax error checks deliberately leave the parser's own wording open and pin only the place at the end of the error. They do this with seven `ends_with` assertions, each repeating the literal " at line … column …" around two numbers that actually differ. Only the first one stores the error in `bad` and streams it. The other six pass a boolean straight to `EXPECT_TRUE`, so the value of `parse_error` is lost when a position is wrong.

I put the shared part in a small helper next to `parse_error`, called `expect_refused_at`, which takes the text, the line and the column. The test already loops over a table for errors with fixed wording, and a second table would also work. However, its rows would still repeat the position phrase unless they held numbers and the loop built the tail, and that is the same logic with more structure around it. One call per input stays as short as the present assertions.

Take `[nul]`, which must end with " at line 1 column 5". If the parser reported column 4 instead, the present assertion would say only that the `ends_with` expression was false. The helper would print `[nul]`, the full error ending in column 4, and the expected place. For the multi-line input with `[1,]`, the call passes 2 and 11, which builds the same " at line 2 column 11" suffix that is compared today.

The checks must not become weaker. The suffix keeps its leading space and the full "column " text, so an error at column 12 cannot pass as column 2. If a text is wrongly accepted, `parse_error` returns `<parsed>`, which has no such tail, so the check still fails. The assertion remains non-fatal, so one failure does not hide the later inputs. A failure is now attributed to the line inside the helper rather than to the call, which is why the message has to include the input text. All seven inputs and their positions stay as they are.

@@ -23,6 +23,14 @@
 std::string parse_error(std::string_view text) {
   auto r = j::parse(text);
   return r ? "<parsed>" : r.error();
+}
+
+// Checks that parse refuses the text with an error that ends in the given place. The wording before
+// the place is left open, so a failure shows the text and the whole error.
+void expect_refused_at(std::string_view text, int line, int column) {
+  const std::string place = " at line " + std::to_string(line) + " column " + std::to_string(column);
+  const std::string error = parse_error(text);
+  EXPECT_TRUE(error.ends_with(place)) << text << ": " << error << ", expected" << place;
 }
 
 }  // namespace
@@ -146,14 +154,13 @@
   for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << c.text;
 
   // Other syntax errors keep the parser's wording; the place is always the tail.
-  const auto bad = parse_error("{\n  \"a\": [1,]\n}");
-  EXPECT_TRUE(bad.ends_with(" at line 2 column 11")) << bad;
-  EXPECT_TRUE(parse_error("{'a':1}").ends_with(" at line 1 column 2"));
-  EXPECT_TRUE(parse_error("[nul]").ends_with(" at line 1 column 5"));
-  EXPECT_TRUE(parse_error("[1 2]").ends_with(" at line 1 column 4"));
-  EXPECT_TRUE(parse_error("{\"a\" 1}").ends_with(" at line 1 column 6"));
-  EXPECT_TRUE(parse_error("\"\x01\"").ends_with(" at line 1 column 2"));
-  EXPECT_TRUE(parse_error("\"\xff\"").ends_with(" at line 1 column 2"));
+  expect_refused_at("{\n  \"a\": [1,]\n}", 2, 11);
+  expect_refused_at("{'a':1}", 1, 2);
+  expect_refused_at("[nul]", 1, 5);
+  expect_refused_at("[1 2]", 1, 4);
+  expect_refused_at("{\"a\" 1}", 1, 6);
+  expect_refused_at("\"\x01\"", 1, 2);
+  expect_refused_at("\"\xff\"", 1, 2);
   // Comments are not accepted, so text after a complete value is refused.
   EXPECT_NE(parse_error("[1,2] // comment"), "<parsed>");
 
